The window tests walk the Standard and Expert menus only as an airplane has them. A helicopter gets its own set of design screens there, and the tests open a single one of them, the tail rotor. Nothing checks that the mode's check mark moves, that going back to airplane mode brings the airplane's screens back, or that a double click on a helicopter item leaves the screen it opens untouched. Please cover helicopter mode for these, so that a fault in its menus or screens shows up. The existing checks must all stay.

The double-click test starts the program, takes a copy of `pln[0]`, and goes through every item number of `menu_standard` and `menu_expert` that has a name and is not a rule. Nothing in that test chooses a mode, so the loop covers the menus only as start-up leaves them. The check `EXPECT_GT(screens, 20)` counts that set alone.

That matters because the two menus depend on the mode. `pln[0].is_heli` picks the set of screens, a screen's window number is the menu item that opens it, and the two sets share some numbers. Item 208 is `win_wing_1` for an airplane and `hwin_rotor` for a helicopter, so a pass for 208 in one mode says nothing about 208 in the other.

The one helicopter test I have to build on chooses `item_helicopter_mode`, asserts that `is_heli` is 1, opens `hwin_tail_rotor` and checks its size of 500 by 528. It does not look at the Special menu after the switch, and it ends while the tail rotor screen is still open. The way back to airplane mode is therefore not exercised there at all.

I see three gaps with one cause, which is that helicopter mode is entered once and barely used. I want to check the mark after a switch, the return to airplane mode, and the double click on each helicopter screen. All three need the same first step, so I put the switch in a small helper, `switch_mode`, and build the rest on it.

`switch_mode` chooses the mode in the Special menu, asserts `is_heli`, then opens the menu again and counts mark pixels on both mode items. The item in force must have more than 5 and the other must have 0. `mark_pixels` already counts the mark's colour, 204 in each channel, in a 5 by 9 box at the item's left end, so I need no new way of reading the picture. A click at (600, 300) then closes the menu.

The helper also sets `msc.dirty` to 0 at its end. Whether a mode switch counts as a change to the design is a separate question, and I do not want these tests to settle it by accident. Clearing the flag gives the double-click walk a known start. It also means that the switch back to airplane mode begins from a design with no pending changes, so a save question is not a concern there.

In the helicopter test, the three lines that choose the mode and assert `is_heli` become a call to the helper. The tail rotor checks and the empty `error_out()` check stay as they are. After them the test closes the screen with Escape, asserts that the main view is back, switches to airplane mode and opens `win_wing_2`.

I pick `win_wing_2` on purpose. Its number is 209, which is a rule in the helicopter's Standard menu. If the menu kept the helicopter's layout after the return, a click on 209 would meet a separator and `mnw.topwin` would not become 209. With the airplane's menu restored, the same click opens the second wing, so this single check tells the two layouts apart.

For the double click I move the body of the existing loop into `double_click_item`. It still feeds two presses and releases at the item's point with `pause_frames(2)` after each, and still expects the item's screen on top, `msc.dirty` at 0 and `pln[0]` equal to the copy byte for byte. It then sends Escape and the 60 empty frames. The menu number now comes from `item / items_per_menu`, which is the loop's own `menu` for each item it visits.

One alternative is to wrap the existing loop in an outer loop over the two modes. I decide against it, because that loop finds its items by their names. It would then rest on the names past the end of the shorter helicopter menu having been cleared, which is probably so but is not what this test is about. The count would not fit either, since the helicopter set has exactly 20 screens and the check asks for more than 20.

So the helicopter walk names its screens outright: 16 in Standard, from `win_viewpoint` to `hwin_gear`, and 4 in Expert. An item that drops out of the menu then fails the test instead of being skipped. The cost is that a screen added later has to be added to this list as well, which I accept for a set this small.

Moving assertions into helpers has one trap. An `ASSERT_` in a helper leaves only that helper, while in the test body it ends the test. Each caller therefore follows the helper with `if (HasFatalFailure()) return;`. Without that, a screen that Escape does not close would make every later item fail too, and the first real failure would be hard to find. The `SCOPED_TRACE` moves along with the body, so a failure still carries the item's name.

To take item 208 through both walks: today the double click on it happens once, in airplane mode, and `mnw.topwin` is expected to be 208 for the first wing. Afterwards that check still runs, and the second walk double clicks 208 with `is_heli` at 1, where it is the rotor screen. If the second press reached a field of that screen and changed it, `msc.dirty` or the comparison of `pln[0]` would show it, whereas now it would go unnoticed.

The copy of `pln[0]` in the helicopter walk has to be taken after `switch_mode`, because the switch itself changes at least `is_heli`. I leave the airplane walk's threshold and its check for a clean start alone. The comment above that walk should now say that it covers the airplane's menus, and the opening comment of the file should mention the helicopter's.

@@ -3,7 +3,8 @@
 // screen opened from the Standard menu and closed by a key, screens closed
 // by Escape one after another, a notice over a screen closed by a held
 // Enter, the sky background, Quit with changes through the save question,
-// where Save As opens and a name typed into it.
+// where Save As opens and a name typed into it, and the menus and screens
+// of helicopter mode.
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -23,6 +24,24 @@
 static int mark_pixels(int item)
 {
     return count_shown((int)mnw.itemx1[item] + 5, (int)mnw.itemy1[item] + 2, 5, 9, 204, 204, 204);
+}
+
+// Special > item, one of the two modes: it comes into force and the mark
+// moves to it from the other. The design then counts as clean, whether or
+// not the switch marked it.
+static void switch_mode(int item, int other, int is_heli)
+{
+    choose(menu_special, item);
+    frames(3);
+    ASSERT_EQ(pln[0].is_heli, is_heli);
+    open_menu(menu_special);
+    frames(3);
+    ASSERT_EQ(mnw.menu_up, menu_special);
+    EXPECT_GT(mark_pixels(item), 5) << "the mode in force";
+    EXPECT_EQ(mark_pixels(other), 0) << "the mode left";
+    click(600, 300);                              // away from the menu: it closes
+    frames(2);
+    msc.dirty = 0;
 }
 
 TEST(AirwrightProgram, StartsOnANewDesignWithItsMenusMarksAndScreens)
@@ -274,15 +293,26 @@
     host_test_clock(0, 50);
     airwright_startup();
     frames(2);
-    choose(5, item_helicopter_mode);
-    frames(2);
-    ASSERT_EQ(pln[0].is_heli, 1);
+    switch_mode(item_helicopter_mode, item_airplane_mode, 1);
+    if (HasFatalFailure()) return;
     choose(2, hwin_tail_rotor);
     frames(2);
     EXPECT_EQ(mnw.topwin, hwin_tail_rotor);
     EXPECT_EQ(mnw.dx, 500.0f);
     EXPECT_EQ(mnw.dy, 528.0f);
     EXPECT_EQ(error_out(), "");
+
+    // Back in airplane mode, Standard offers the airplane's screens again:
+    // the second wing stands where the helicopter's menu has a rule.
+    press_escape();
+    host_test_push_frame_break();
+    frames(3);
+    ASSERT_EQ(mnw.topwin, win_main);
+    switch_mode(item_airplane_mode, item_helicopter_mode, 0);
+    if (HasFatalFailure()) return;
+    choose(menu_standard, win_wing_2);
+    frames(3);
+    EXPECT_EQ(mnw.topwin, win_wing_2);
 }
 
 // A new design saved under the name of another aircraft on the disk: the
@@ -539,7 +569,30 @@
     quit_saves_nothing_there(config_blocked_notice(blocker, "Airwright"), blocker);
 }
 
-// A double click on each item of the Standard and Expert menus, as the
+// The item's menu opened and the item double clicked: its screen opens, the
+// design stays as it was and unmarked, and Escape closes the screen.
+static void double_click_item(int item, const planestruct& design)
+{
+    SCOPED_TRACE(mnw.item_name[item]);
+    open_menu(item / items_per_menu);
+    const screen_point p = menu_item_point(item);
+    for (int press = 0; press < 2; press++) {
+        host_test_feed_button(host_button_left, 1, (int)p.x, (int)(600 - p.y));
+        host_test_feed_button(host_button_left, 0, (int)p.x, (int)(600 - p.y));
+        pause_frames(2);
+    }
+    while (host_test_pending_events() > 0) MACIBM_event_proc();
+    frames(3);
+    EXPECT_EQ(mnw.topwin, item);
+    EXPECT_EQ(msc.dirty, 0);
+    EXPECT_EQ(memcmp(&pln[0], &design, sizeof design), 0);
+    host_test_push_key(VK_ESCAPE, 0);
+    pause_frames(60);
+    while (host_test_pending_events() > 0) MACIBM_event_proc();
+    ASSERT_EQ(mnw.topwin, win_main);
+}
+
+// A double click on each item of the airplane's Standard and Expert, as the
 // display delivers it: the first press opens the design screen, and the
 // second, at that place and in time, reaches nothing in it: the untouched
 // design stays unmarked, so Quit asks nothing.
@@ -554,24 +607,29 @@
     for (int menu : {menu_standard, menu_expert})
         for (int item = menu * items_per_menu; item < (menu + 1) * items_per_menu; item++) {
             if (!mnw.item_name[item][0] || strcmp(mnw.item_name[item], "-") == 0) continue;
-            SCOPED_TRACE(mnw.item_name[item]);
             screens++;
-            open_menu(menu);
-            const screen_point p = menu_item_point(item);
-            for (int press = 0; press < 2; press++) {
-                host_test_feed_button(host_button_left, 1, (int)p.x, (int)(600 - p.y));
-                host_test_feed_button(host_button_left, 0, (int)p.x, (int)(600 - p.y));
-                pause_frames(2);
-            }
-            while (host_test_pending_events() > 0) MACIBM_event_proc();
-            frames(3);
-            EXPECT_EQ(mnw.topwin, item);
-            EXPECT_EQ(msc.dirty, 0);
-            EXPECT_EQ(memcmp(&pln[0], &design, sizeof design), 0);
-            host_test_push_key(VK_ESCAPE, 0);
-            pause_frames(60);
-            while (host_test_pending_events() > 0) MACIBM_event_proc();
-            ASSERT_EQ(mnw.topwin, win_main);
+            double_click_item(item, design);
+            if (HasFatalFailure()) return;
         }
     EXPECT_GT(screens, 20);
 }
+
+// The same in helicopter mode, whose Standard and Expert menus hold a set
+// of screens of their own.
+TEST(AirwrightProgram, TheSecondPressOfADoubleClickReachesNothingInAHelicopterScreen)
+{
+    const int screens[] = {win_viewpoint, win_panel, win_force, win_engines, win_props,
+                           hwin_tail_rotor, hwin_rotor, hwin_hstab, hwin_vstab_1, hwin_vstab_2,
+                           hwin_fuselage, hwin_nacelle, hwin_misc, hwin_fairings, hwin_weight, hwin_gear,
+                           hwin_x_main_rotor, hwin_x_tail_rotor, hwin_x_hstab, hwin_x_stability};
+    host_test_clock(0, 10);
+    airwright_startup();
+    frames(3);
+    switch_mode(item_helicopter_mode, item_airplane_mode, 1);
+    if (HasFatalFailure()) return;
+    const planestruct design = pln[0];
+    for (int item : screens) {
+        double_click_item(item, design);
+        if (HasFatalFailure()) return;
+    }
+}
